A list of mixed item types cannot do everything a typed list can. When the client does not batch requests, loading such a list through its query fails before the query runs, although the batched load handles the same rows. Exchanging the contents of two items, or of two ranges, fails too, even between items of one type.

Make these operations work for mixed lists. Each loaded item should have the type its row names, and an unknown type should leave the list as it was. An exchange across different types should answer false and change nothing. Typed lists must behave as before.

The common cause is `CreateKnownItem`, which asks the factory for the list's own type and raises `EUnknownObjectType` when the factory does not make it. For a typed list that is right. A mixed list carries the marker `MixedType`, 0xFFFF, which stands for items of any type and names no class, so the factory has nothing to make for it. Wherever an operation needs one item of the list's type, a mixed list therefore fails, whatever it holds.

In `Load` this happens at the first step after the batched case has returned. With a query id set, `first(CreateKnownItem())` is constructed before the query runs, so a mixed list never gets as far as reading its rows. The batched path, `LoadInOneRequest`, has no such step: it reads the id from field 0 and, for a mixed list, the type from field 1. Whether a mixed list can be loaded thus depends on whether the client batches, which should affect only how the requests travel.

Take a mixed list whose query gives the rows (12, 7) and (15, 9), each an id followed by a type. Without batching, today's `Load` raises over type 0xFFFF and neither row is read. Afterwards the list holds an item of type 7 with id 12 and an item of type 9 with id 15, in that order, and the loop at the end of `Load` then loads each of them through the link as it does for a typed list.

I give the mixed case its own branch in `Load` instead of threading it through the typed one. The typed branch is built around two shortcuts that do not hold here. It reuses the item made for the type check as the first listed item, and it lets the link name the ids without running the query. `ListedIds` and `ListedChildIds` answer ids only, so a mixed list would lose the types; it has to run the query every time.

The order of steps in that branch matters. The typed branch promises that an unknown type is reported before the list is emptied, and I want the same promise for mixed lists. The types are known only once the rows are in, so the check cannot come before the query, but it can come before `Clear`. `ListMixedRows` therefore makes all the items first, holding them in `unique_ptr`, and only then empties the list and adds them. If the second row names a type the factory does not make, the item from the first row is freed and the old order is still there.

A row without a type field counts as type 0, just as `LoadInOneRequest` counts it now. In the unbatched load that 0 goes to the factory, which probably makes nothing for it and so raises. I prefer that to skipping the row, because a silently shorter list could later be taken for the complete one.

With this, three places need to walk the rows of a result: the typed load, the batched load and the new mixed load. The first two already hold nearly the same loop, and a third copy would invite them to drift apart on what a missing field means. `ReadListedRows` runs the query and fills the ids, and it fills the types only when it is given a vector for them. The typed load passes null, so it allocates no second vector. The batched load passes its `types` only for a mixed list; for a typed one the vector stays empty where it used to hold zeros. As the present comment there says, the request carries the types for a mixed list only, so what is sent does not change.

The exchanges have the same cause but need one more decision. `ExchangeValues` needs a temporary object to hold the contents of `a`, and in a mixed list that object should have the type of `a`. `CreateFor` makes this choice: the item's own type in a mixed list, the list's type otherwise. For a typed list the factory is asked exactly what it is asked today.

What remains is two items of different types. The copy family of `TBasicDataObject` refuses an object of another type id and answers false, and `ExchangeValues` does not look at those answers. With only the temporary fixed, the two copies between `a` and `b` would be refused while the method still returned true. `ContentsFit` is therefore asked first, and the method answers false before anything is copied. I considered swapping the places of the two objects instead, but `Exchange` exists for that, and this method promises that the objects keep their places.

`ExchangeRanges` needs the same test for every position that receives contents. Moving the earlier range to the end of the later one is a rotation of the whole span from `start1` to `end`: position `k` of the span receives what stood at `(k + count1) % span`. One loop over the span covers both the items that shift forward and the ones written from the copies. The test has to finish before any content moves, because a refusal halfway through would leave some items overwritten.

As an example, take three items of types 7, 7 and 9 and the ranges (0, 2) and (2, 1). The span is 3 and `count1` is 2, so position 0, of type 7, would receive the contents of position 2, of type 9. Today the call raises because of the list's type; afterwards it answers false and the three items keep their contents. If all three are of type 7, today's call still raises, while the new code moves the contents, and with A, B and C it gives C, A, B.

The line `delete CreateKnownItem()` in `ExchangeRanges` can go. Its purpose is to report an unknown type before any content moves, but the loop that fills `copies` already does so: `count1` is at least 1 at that point, and every copy is created before the first item is overwritten. For a typed list of an unknown type the exception stays the same and still comes before any change. Keeping the line would make the method fail for every mixed list.

Callers of typed lists should notice nothing. `ContentsFit` is always true for them, `CreateFor` asks for the list's type, and the typed branch of `Load` keeps its check, its shortcuts and its order of steps. For mixed lists the visible difference is that an exception becomes a working load or exchange, or a false when the types do not match. The list frame in the GUI calls `ExchangeValues` without using its result, so a refusal there simply leaves both rows as they are.

The tests should pin down the unbatched mixed load with two item types, checking type, id and order, and a second load whose last row names an unknown type, after which the old items must still be listed. For the exchanges I want a mixed list with two items of one type that trade values, a pair of different types that answers false with both values intact, and the range example above in both its forms. A typed list of an unknown type should still raise from `ExchangeRanges` with nothing moved.

@@ -384,6 +384,58 @@
     return texts.join(u';');
 }
 
+// Runs the query and takes the id from the first field of each row and, where types are asked
+// for, the type from the second. An absent field counts as 0, which keeps both vectors equally
+// long.
+void ReadListedRows(TSelectQuery& query, std::vector<uint32_t>& ids, std::vector<uint32_t>* types)
+{
+    query.Run();
+    const TSelectResult* result = query.GetResult();
+    ids.reserve(result->GetRecordCount());
+    for (unsigned r = 0; r < result->GetRecordCount(); ++r) {
+        const TSelectRecord* row = result->GetRecord(r);
+        const TSelectField* id = row->GetField(0);
+        ids.push_back(id ? uint32_t(id->AsInteger()) : 0);
+        if (!types)
+            continue;
+        const TSelectField* type = row->GetField(1);
+        types->push_back(type ? uint32_t(type->AsInteger()) : 0);
+    }
+}
+
+// Lists one item for each row of a mixed list's query, of the type that the row names. All items
+// are made before the list is emptied, so a type the factory does not make is reported while the
+// list still holds its old items.
+void ListMixedRows(TBasicObjectList& list)
+{
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> types;
+    ReadListedRows(*list.GetQuery(), ids, &types);
+    std::vector<std::unique_ptr<TBasicDataObject>> items;
+    items.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        items.emplace_back(TDataObjectFactory::CreateKnownType(uint16_t(types[i]), false));
+        items.back()->SetId(ids[i]);
+    }
+    list.Clear();
+    for (std::unique_ptr<TBasicDataObject>& item : items)
+        list.Add(item.release());
+}
+
+// A new object to hold the item's contents. A mixed list's type names no class, so there the
+// item's own type is made. A type the factory does not make is reported.
+TBasicDataObject* CreateFor(const TBasicObjectList& list, const TBasicDataObject& item)
+{
+    return TDataObjectFactory::CreateKnownType(list.IsMixed() ? item.GetTypeId() : list.GetTypeId(), false);
+}
+
+// Whether two items of the list can take each other's contents: only a mixed list can hold a pair
+// that cannot, as contents are not copied between objects of different types.
+bool ContentsFit(const TBasicObjectList& list, const TBasicDataObject& a, const TBasicDataObject& b)
+{
+    return !list.IsMixed() || a.GetTypeId() == b.GetTypeId();
+}
+
 // Ends, on every way out of a save, the batch that a list without a parent began.
 class TListBatchEnd {
 public:
@@ -431,7 +483,10 @@
         LoadInOneRequest(RequireDataServerLink(), mode);
         return;
     }
-    if (QueryId() != 0) {
+    if (QueryId() != 0 && IsMixed()) {
+        // The link can name ids but not types, so a mixed list always runs its query.
+        ListMixedRows(*this);
+    } else if (QueryId() != 0) {
         // A type the factory does not make is reported before the query runs and before the
         // list is emptied. The item made to tell it becomes the first one listed, or goes when
         // the query lists none: a big year's book loads some three hundred thousand lists, and
@@ -449,16 +504,8 @@
                                 : link.ListedIds(QueryId(), QueryParameters(), ids);
         // Only when the link cannot name the ids itself is the query made and run. The id is the
         // first field of each row, and a row without that field counts as id 0.
-        if (!listed) {
-            TSelectQuery* query = GetQuery();
-            query->Run();
-            const TSelectResult* result = query->GetResult();
-            ids.reserve(result->GetRecordCount());
-            for (unsigned r = 0; r < result->GetRecordCount(); ++r) {
-                const TSelectField* field = result->GetRecord(r)->GetField(0);
-                ids.push_back(field ? uint32_t(field->AsInteger()) : 0);
-            }
-        }
+        if (!listed)
+            ReadListedRows(*GetQuery(), ids, nullptr);
         Clear();
         // Room for the items at once, in the order and among the sub-objects.
         FItems.Reserve(unsigned(ids.size()));
@@ -490,18 +537,8 @@
     std::vector<uint32_t> ids;
     std::vector<uint32_t> types;
     if (QueryId() != 0) {
-        TSelectQuery* query = GetQuery();
-        query->Run();
-        const TSelectResult* result = query->GetResult();
-        for (unsigned r = 0; r < result->GetRecordCount(); ++r) {
-            const TSelectRecord* row = result->GetRecord(r);
-            const TSelectField* id = row->GetField(0);
-            const TSelectField* type = IsMixed() ? row->GetField(1) : nullptr;
-            ids.push_back(id ? uint32_t(id->AsInteger()) : 0);
-            // A type is pushed for each id, even as 0, to keep both vectors equally long; the
-            // request carries the types for a mixed list only.
-            types.push_back(type ? uint32_t(type->AsInteger()) : 0);
-        }
+        // The request carries the types for a mixed list only.
+        ReadListedRows(*GetQuery(), ids, IsMixed() ? &types : nullptr);
     } else {
         for (unsigned i = 0; i < FItems.Count(); ++i) {
             if (FItems[i]->IsDeleted())
@@ -1084,7 +1121,10 @@
 {
     if (!a || !b)
         return false;
-    std::unique_ptr<TBasicDataObject> temporary(CreateKnownItem());
+    // Refused before anything is copied, as neither item could take the other's contents.
+    if (!ContentsFit(*this, *a, *b))
+        return false;
+    std::unique_ptr<TBasicDataObject> temporary(CreateFor(*this, *a));
     temporary->AssignContents(*a, false);
     a->AssignContents(*b, false);
     b->AssignContents(*temporary, false);
@@ -1116,12 +1156,18 @@
     }
     if (start2 < start1 + count1)
         return false;
-    // Reported before any content moves.
-    delete CreateKnownItem();
     const unsigned end = start2 + count2;
+    // The move rotates the span from start1 to end by count1. Every item must be able to take
+    // the contents meant for it, or nothing is moved at all.
+    const unsigned span = end - start1;
+    for (unsigned k = 0; k < span; ++k)
+        if (!ContentsFit(*this, *FItems[start1 + k], *FItems[start1 + (k + count1) % span]))
+            return false;
+    // All copies are made before any content moves, so a type the factory does not make is
+    // reported while the items are still unchanged.
     std::vector<std::unique_ptr<TBasicDataObject>> copies;
     for (unsigned k = 0; k < count1; ++k) {
-        copies.emplace_back(CreateKnownItem());
+        copies.emplace_back(CreateFor(*this, *FItems[start1 + k]));
         copies.back()->AssignContents(*FItems[start1 + k], false);
     }
     // Goes upwards, so that each item is read before it is overwritten. The first count1 items are
